The convex polygon tests never look at the lists that name each distinct point once, neither in the owner frame nor placed in the world. They also leave out replacing the mesh vertices, although the setter test claims to cover every setter. A list that repeats a shared corner, merges different corners or goes stale after a setter would pass unnoticed. Cover both lists: shared corners appear once, separate corners stay separate, every setter including mesh replacement keeps the owner-frame list in step with the points, and the world list matches the world points. Existing checks stay as they are.

ConvexPolygon keeps two lists derived from the same mesh. GetPoints returns one entry for each listed vertex, so a corner shared by several triangles is repeated, while GetDistinctPoints returns each position once. The header describes the second list as enough for extents along an axis, so the collision code probably projects it instead of the full list. If that list were wrong, collisions could go wrong while the full list still looked right.

The checks here look only at the full list. The first test asserts that GetPoints has 36 entries and then goes on to their coordinates, and the setter table compares rebuilt.GetPoints() with polygon.GetPoints() index by index. Neither says anything about the distinct points, so an implementation that returned all 36 entries from GetDistinctPoints, or forgot to refill it after a setter, would satisfy them.

There is a second gap next to the first. The opening comment speaks of five setters, and the table stops at SetRotation. The class also has SetMeshVertices, which replaces the source of all the derived data. It matters most for the distinct list, because it is the setter that swaps one set of corners for another and can therefore change how many there are. I want it in the same table, and the comment then has to say six.

The main design question is how to compare the two lists. I could spell out an expected vector and compare by index, but the header promises no order for the distinct points, and a test that fixed one would reject a harmless change such as sorting them. So I compare them as sets: every entry of the full list must match exactly one entry of the distinct list, and every distinct entry must match something in the full list. The first half catches repeated and missing corners, and the second catches leftovers.

Matching uses a distance below 1e-4, the tolerance that ExpectNear has by default, because the points pass through a rotation and exact equality would be fragile. This is sound only while different corners lie further apart than the tolerance. The shapes here have corners at least one unit apart, so it holds, and I state the assumption in a comment on the helper ListsEachOnce. The counting goes into a small function of its own, CountAt, since both directions need it.

Take the SetRotation row as an example. The polygon sits at (1, 0, 0) with scale (2, 1, 1), and after 90 degrees about y its points span (0, -1, -2) to (2, 1, 2). Suppose the distinct list were still the one from before the turn, whose z values are all -1 or 1. The present comparison never reads that list, so the row passes. With the new check, the corner (2, 1, 2) has no match in the stale list, CountAt gives 0 instead of 1, and the row fails under its own trace name.

For the mesh row I use a unit square at z = 0 made of two triangles that share a diagonal. It lists six vertices for four corners, so it has real sharing and yet differs from the cube in both counts. The row keeps position (1, 0, 0) and scale (2, 1, 1), so x runs from 1 to 3, y from 0 to 1, and z stays at 0. These bounds also show that replacing the mesh leaves the placement alone. Stale cube points would reach down to -1 in x, y and z and miss them.

The loop that compares the rebuilt polygon takes its length from polygon.GetPoints() and indexes both vectors with it. While the table never changed the mesh, the two lengths could hardly differ. Once a row replaces the mesh, a stale GetMeshVertices would give the rebuilt polygon a different number of points, so I assert equal sizes before indexing. That turns a mismatch into a clear failure instead of a possible read past the end. I also check the rebuilt polygon's distinct list against the same points.

The table does not state any counts, so a separate test walks through them on a polygon that starts empty. It expects no distinct points at first, eight after the cube, four after the square and three after a single triangle. The falling sequence matters, because a rebuild that appended to the old list would show up at the second step. The polygon has position zero and scale one, so the expected points are simply the vertices passed in.

The triangle covers the opposite mistake. Its corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) differ from one another, but each pair agrees in one coordinate. A merge that compared only part of a point could collapse two of them, and a cube alone would show only that the total is off. Here the right answer is that nothing is merged, so the list must hold all three.

GetWorldDistinctPoints needs its own check, because placing the list in the world is a separate step. I use the cube at (1, 0, 0) with scale (2, 1, 1), an owner at (10, 0, 0) and an owner turn of 90 degrees about y. In the owner frame x runs from -1 to 3. The turn takes (x, y, z) to (z, y, -x), so the world bounds are (9, -1, -3) to (11, 1, 1). Comparing only with GetWorldPoints would miss an error that both functions share, which is why I write the bounds out as well.

All of this relies on what the header already promises, so I expect the program to satisfy it unchanged. I leave out cases where the promise is less clear, such as a zero scale that makes different mesh corners coincide, because the header does not say whether merging happens before or after the scale is applied. The existing assertions keep their values, and the additions use only accessors that ConvexPolygon and AABB already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises the points that a ConvexPolygon derives from its mesh vertices, scale, rotation and
- * position, and the bounding sphere around them. One table runs five setters on the same starting
- * polygon and then rebuilds it from its getters, so a setter that changes a field but leaves stale
- * points fails. Placed supplies an owner's position and rotation for the world-space tests, where
- * points are turned and moved while the sphere keeps its radius. The last test covers the winding
+ * position, the list that names each distinct point once, and the bounding sphere around them. One
+ * table runs six setters on the same starting polygon and then rebuilds it from its getters, so a
+ * setter that changes a field but leaves stale points fails. Placed supplies an owner's position
+ * and rotation for the world-space tests, where points are turned and moved while the sphere keeps
+ * its radius. The last test covers the winding
  * of the box triangles from which the cube polygons here are made.
  */
 #include "Physics/ConvexPolygon.h"
@@ -23,6 +24,30 @@
   return sum / static_cast<float>(points.size());
 }
 
+// Two triangles that share a diagonal: six vertices for the four corners of a unit square at z = 0.
+std::vector<glm::vec3> SquareVertices() {
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  return {a, b, c, a, c, d};
+}
+
+// How many of the points lie at p (within rounding).
+size_t CountAt(const std::vector<glm::vec3>& points, const glm::vec3& p) {
+  size_t count = 0;
+  for (const glm::vec3& q : points)
+    if (glm::length(q - p) < 1e-4f) ++count;
+  return count;
+}
+
+// True when distinct holds each position found in points exactly once and nothing else, in any order.
+// Precondition: different positions lie further apart than the rounding that CountAt allows.
+bool ListsEachOnce(const std::vector<glm::vec3>& distinct, const std::vector<glm::vec3>& points) {
+  for (const glm::vec3& p : points)
+    if (CountAt(distinct, p) != 1) return false;
+  for (const glm::vec3& p : distinct)
+    if (CountAt(points, p) == 0) return false;
+  return true;
+}
+
 // True when the sphere holds every point (within rounding).
 bool Encloses(const Sphere& sphere, const std::vector<glm::vec3>& points) {
   for (const glm::vec3& p : points)
@@ -34,6 +59,9 @@
 TEST(ConvexPolygon, BuildsScaledPointsAndTheirSphere) {
   const ConvexPolygon polygon = CubePolygon(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f));
   ASSERT_EQ(polygon.GetPoints().size(), 36u);
+  // Twelve triangles list 36 vertices, but a box has only eight corners.
+  EXPECT_EQ(polygon.GetDistinctPoints().size(), 8u);
+  EXPECT_TRUE(ListsEachOnce(polygon.GetDistinctPoints(), polygon.GetPoints()));
   for (const glm::vec3& p : polygon.GetPoints()) EXPECT_FLOAT_EQ(std::fabs(p.x), 2.0f);
   ExpectNear(polygon.GetHalfExtents(), glm::vec3(2.0f, 1.0f, 1.0f));
   EXPECT_FLOAT_EQ(polygon.GetVolume(), 0.0f);
@@ -61,6 +89,8 @@
        {4, 1, 1}},
       {"SetRotation turns about the position", [](ConvexPolygon& p) { p.SetRotation({0, 90, 0}); }, {1, 0, 0},
        {2, 1, 1}, {0, -1, -2}, {2, 1, 2}},
+      {"SetMeshVertices keeps position and scale", [](ConvexPolygon& p) { p.SetMeshVertices(SquareVertices()); },
+       {1, 0, 0}, {2, 1, 1}, {1, 0, 0}, {3, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +109,11 @@
     // The constructor takes no rotation, so it is set afterwards; without this call the
     // SetRotation case would compare turned points with unturned ones.
     rebuilt.SetRotation(polygon.GetRotation());
+    ASSERT_EQ(rebuilt.GetPoints().size(), polygon.GetPoints().size());
     for (size_t i = 0; i < polygon.GetPoints().size(); ++i) ExpectNear(rebuilt.GetPoints()[i], polygon.GetPoints()[i]);
+    // A distinct list left over from before the change does not match the points any more.
+    EXPECT_TRUE(ListsEachOnce(polygon.GetDistinctPoints(), polygon.GetPoints()));
+    EXPECT_TRUE(ListsEachOnce(rebuilt.GetDistinctPoints(), polygon.GetPoints()));
   }
 }
 
@@ -111,6 +145,37 @@
   EXPECT_FLOAT_EQ(worldSphere.radius, owned.GetBoundingSphere().radius);
 }
 
+TEST(ConvexPolygon, DistinctPointsAreReplacedWithTheMeshVertices) {
+  // Position 0 and scale 1, so the points are the mesh vertices themselves.
+  ConvexPolygon polygon;
+  EXPECT_TRUE(polygon.GetDistinctPoints().empty());
+  polygon.SetMeshVertices(CubeVertices());
+  EXPECT_EQ(polygon.GetDistinctPoints().size(), 8u);
+  // Fewer corners than before: a list that was appended to would still hold the cube's.
+  polygon.SetMeshVertices(SquareVertices());
+  EXPECT_EQ(polygon.GetPoints().size(), 6u);
+  EXPECT_EQ(polygon.GetDistinctPoints().size(), 4u);
+  EXPECT_TRUE(ListsEachOnce(polygon.GetDistinctPoints(), SquareVertices()));
+  // Each two of these corners agree in one coordinate, which must not be enough to merge them.
+  const std::vector<glm::vec3> triangle = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+  polygon.SetMeshVertices(triangle);
+  EXPECT_EQ(polygon.GetDistinctPoints().size(), 3u);
+  EXPECT_TRUE(ListsEachOnce(polygon.GetDistinctPoints(), triangle));
+}
+
+TEST(ConvexPolygon, WorldDistinctPointsStandWhereTheWorldPointsDo) {
+  // In the owner frame x runs from -1 to 3, y and z from -1 to 1.
+  const Placed<ConvexPolygon> owned(CubePolygon(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 1.0f, 1.0f)),
+                                    glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+  const std::vector<glm::vec3> distinct = owned.GetWorldDistinctPoints();
+  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_TRUE(ListsEachOnce(distinct, owned.GetWorldPoints()));
+  // The owner's turn takes (x, y, z) to (z, y, -x), so z runs from -3 to 1; x gets the owner's 10.
+  const AABB bounds(distinct, glm::mat4(1.0f));
+  ExpectNear(bounds.min, glm::vec3(9.0f, -1.0f, -3.0f));
+  ExpectNear(bounds.max, glm::vec3(11.0f, 1.0f, 1.0f));
+}
+
 TEST(ConvexPolygon, WorldCentreAddsTheOwnerPositionWithoutItsRotation) {
   const Placed<ConvexPolygon> owned(CubePolygon(glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(10.0f, 0.0f, 0.0f),
                                     glm::vec3(0.0f, 90.0f, 0.0f));
